The usability tests for `capture --json` accept output that no JSON parser would read. One test looks only at the first and last character of each line, and the others pick numbers out with regular expressions or a hand-counted offset. A trailing comma, a bare `nan` or two objects run together would pass, although scripts depend on these lines. The tests should fail on any capture line they read that is not well-formed JSON, and should take their counts, rate and hold time from the parsed text. Every existing expectation must still hold.

The purpose of `--json` is that another program can parse the output, so the tests should read it as strictly as such a program would. At present, the line loop of the JSON test compares `line.front()` with an opening brace and `line.back()` with a closing brace. That says nothing about the text in between, which is where a hand-assembled line usually goes wrong: a separator too many, a number formatted as `nan`, or an unescaped quote.

The same loop has a smaller problem. `std::getline` returns an empty string for a blank line, and calling `front()` or `back()` on an empty `std::string` is undefined behaviour. A stray blank line in the output could therefore crash the test or pass by luck, when it should give a clear failure. Establishing first that the line is well formed also settles this, because an empty text is not a JSON value.

The other readers are just as lenient. `JsonCount` searches the line for the quoted name, digits, and then a comma or closing brace. The frame rate comes from a pattern that accepts any run of digits and dots. The hold time is read with `std::stod` from `at + 14`, where 14 is the length of the quoted name plus its colon, counted by hand. None of these notices damage elsewhere in the line.

Take the line `{"type":"status","lost":2,"held":9,}` as an example. Today its first and last characters are the expected braces, and `JsonCount` returns 2 for `lost` and 9 for `held`. A real parser rejects the line because of the comma before the closing brace. With a strict reader, the comma makes it expect another member name. It finds a brace instead, so `valid` is false and the test stops at that line.

The hold time shows a different failure. If a status line contained `"nucHoldLeft":null`, `std::stod` would be handed text starting with `null` and would throw `std::invalid_argument`, so the test would end with an exception that does not show the line. If it contained `1.75.3`, `std::stod` would return 1.75 and the damage would go unnoticed. I want the first case to be an ordinary failed assertion that prints the line, and the second to be rejected as malformed.

I considered tightening each regular expression separately. That does not work, because objects and arrays nest and a single regular expression cannot check balanced nesting. It would also leave several partial ideas of what valid JSON is. A JSON library would do the job, but a new dependency for one test file is out of proportion. The grammar is small enough for a recursive reader beside the tests.

The reader is a struct named `Json`, built from one text. `Value` handles an object, an array or a scalar, and `Items` handles the inside of either bracket pair. One regular expression describes the scalars: strings with only JSON's own escapes, the three literals, and numbers without leading zeros. After the value, only whitespace may remain, so two objects on one line are refused. Whitespace between tokens is allowed, as JSON allows it.

While it reads, `Json` stores each object member as a name and the text of its value, nested members included. I store them in the order in which the names appear, and `Find` returns the first match. This is deliberate: the present searches also take the first occurrence anywhere in the line, so the tests do not start to assume that a field sits at the top level. I keep value text instead of converted values, because each test wants a different conversion.

`JsonCount` keeps its contract of returning -1 when the name is absent or its value is not a whole number. It now takes a `Json` and requires the entire value text to be digits, so `-3`, `2.5` and `"7"` still give -1. In the counting test, each line is parsed once and must be valid before `lost`, `held`, `pausedFrames` and `dropped` are read. The comparisons with the running totals do not change.

For values that may have a fraction I add `JsonNumber`, which returns NaN when the member is missing or is not a number. NaN suits these tests because both `EXPECT_GT` and `EXPECT_EQ` fail on it, so a missing `fps` cannot satisfy the check that the rate is positive. The hold test also asserts that the value is not NaN before it branches on the camera. That preserves today's requirement that the field be present, and prints the line when it is not.

I do not want to weaken anything on the way. The brace comparisons stay after the validity assertion, because validity alone would also accept an array or a bare number. The check that `libraryFps` is present stays as well. The search for `"frames":0,` in the camera 3 case is an exact comparison of the printed form, so I leave it as it is.

A parser inside a test file is itself code that can be wrong, and one that accepts everything would silently return us to the present state. So it gets a small test of its own that never runs the tool. One well-formed text contains nested objects, an array, an escaped quote next to a brace, and a negative number with an exponent. The test pins the value texts that `Find` returns, including that the first of two members named `n` wins.

The malformed texts in that test are the empty string and seven others that all begin with an opening brace and end with a closing one: an extra brace, a trailing comma, a leading zero, `nan`, a missing colon, an unterminated string and two adjacent objects. Those seven would satisfy the present character comparison, so they show what the stricter reading gains. The empty string covers the blank line, which today reaches `front()`.

One thing still has to be checked when the tests run against the tool: the strict reading assumes that capture never prints a value such as `nan` for a reading it does not have yet. The option promises JSON, so a failure there would probably be a real defect in the output rather than in the test. The reader recurses once per nesting level, which is harmless for short status lines. The additional standard headers are for `std::min`, `std::nan`, `std::isnan` and the containers that the reader names directly.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kalvex_sequence.h"
 #include "tool_runner.h"
@@ -22,6 +27,93 @@
 double SecondsInSummary(const std::string &out) {
     size_t at = out.find(" in ", out.find("captured "));
     return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 4));
+}
+
+// One JSON text read strictly: whether it is well formed, and the members of all its objects,
+// nested ones too, as name and value text in the order the names appear.
+struct Json {
+    std::string text;
+    size_t at = 0;
+    bool valid = false;
+    std::vector<std::pair<std::string, std::string>> members;
+
+    explicit Json(const std::string &json) : text(json) {
+        valid = Value();
+        Space();
+        valid = valid && at == text.size();
+    }
+
+    // The value text of the first member with this name; empty if there is none.
+    std::string Find(const std::string &name) const {
+        for (const auto &member : members)
+            if (member.first == name) return member.second;
+        return "";
+    }
+
+    void Space() { at = std::min(text.find_first_not_of(" \t\r\n", at), text.size()); }
+
+    bool Take(char c) {
+        if (at >= text.size() || text[at] != c) return false;
+        ++at;
+        return true;
+    }
+
+    // A string, true, false, null or a number.
+    bool Scalar() {
+        static const std::regex scalar(
+            R"re("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9a-fA-F]{4}))*"|)re"
+            R"re(true|false|null|-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)re");
+        std::cmatch m;
+        if (!std::regex_search(text.c_str() + at, m, scalar,
+                               std::regex_constants::match_continuous))
+            return false;
+        at += static_cast<size_t>(m.length());
+        return true;
+    }
+
+    bool Value() {
+        Space();
+        if (Take('{')) return Items('}');
+        if (Take('[')) return Items(']');
+        return Scalar();
+    }
+
+    // The rest of an object or array after its opening bracket, the closing one included.
+    bool Items(char end) {
+        Space();
+        if (Take(end)) return true;
+        do {
+            const size_t member = members.size();
+            Space();
+            if (end == '}') {
+                const size_t name = at;
+                if (text[at] != '"' || !Scalar()) return false;
+                members.emplace_back(text.substr(name + 1, at - name - 2), "");
+                Space();
+                if (!Take(':')) return false;
+                Space();
+            }
+            const size_t value = at;
+            if (!Value()) return false;
+            if (end == '}') members[member].second = text.substr(value, at - value);
+            Space();
+        } while (Take(','));
+        return Take(end);
+    }
+};
+
+TEST(ToolUsability, TheJsonReaderOfTheseTestsRefusesWhatOnlyLooksLikeAnObject) {
+    const Json json(R"({"a":{"n":7},"s":"x\"}","b":[1,{"n":8}],"t":-0.5e1 })");
+    ASSERT_TRUE(json.valid);
+    EXPECT_EQ(json.Find("a"), "{\"n\":7}");
+    EXPECT_EQ(json.Find("n"), "7");  // the first of the two
+    EXPECT_EQ(json.Find("s"), "\"x\\\"}\"");
+    EXPECT_EQ(json.Find("t"), "-0.5e1");
+    EXPECT_EQ(json.Find("x"), "");
+    // All but the empty text start with { and end with }.
+    for (const char *text : {"", "{}}", R"({"a":1,})", R"({"a":01})", R"({"a":nan})",
+                             R"({"a" 1})", R"({"a":"x})", R"({"a":1}{"b":2})"})
+        EXPECT_FALSE(Json(text).valid) << text;
 }
 
 TEST(ToolUsability, SecondsCountFromTheFirstFrameAfterTheHoldWhateverTheirNumber) {
@@ -92,6 +184,7 @@
     while (std::getline(lines, line)) {
         // With --json, every stdout line must be one JSON object, while the human summary moves to
         // stderr.
+        ASSERT_TRUE(Json(line).valid) << line;  // so not empty either
         EXPECT_EQ(line.front(), '{') << line;
         EXPECT_EQ(line.back(), '}') << line;
         last = line;
@@ -116,13 +209,21 @@
     }
 }
 
-// The number after "name": in a JSON line; -1 if absent or not a whole number.
-long JsonCount(const std::string &line, const std::string &name) {
-    std::smatch m;
-    // The value must be digits followed by a comma or a closing brace, so a negative, fractional
-    // or quoted value yields -1.
-    if (!std::regex_search(line, m, std::regex("\"" + name + "\":([0-9]+)[,}]"))) return -1;
-    return std::stol(m[1].str());
+// The value of the member called name; NaN, which fails every comparison below, if it is absent
+// or not a number.
+double JsonNumber(const Json &json, const std::string &name) {
+    const std::string value = json.Find(name);
+    if (value.find_first_of("-0123456789") != 0) return std::nan("");
+    return std::stod(value);
+}
+
+// The value of the member called name; -1 if absent or not a whole number.
+long JsonCount(const Json &json, const std::string &name) {
+    const std::string value = json.Find(name);
+    // The value must be digits from end to end, so a negative, fractional or quoted value yields
+    // -1.
+    if (!std::regex_match(value, std::regex("[0-9]+"))) return -1;
+    return std::stol(value);
 }
 
 TEST(ToolUsability, JsonCountsLostHeldAndPausedFramesThatNeverGoDown) {
@@ -137,14 +238,16 @@
     long lost = 0, held = 0;
     while (std::getline(lines, line)) {
         SCOPED_TRACE(line);
+        const Json json(line);
+        ASSERT_TRUE(json.valid);
         // ASSERT_GE on both makes a missing count stop the test rather than compare -1 against the
         // running maxima.
-        const long l = JsonCount(line, "lost"), h = JsonCount(line, "held");
+        const long l = JsonCount(json, "lost"), h = JsonCount(json, "held");
         ASSERT_GE(l, 0);
         ASSERT_GE(h, 0);
-        EXPECT_EQ(JsonCount(line, "pausedFrames"), 0);  // capture never pauses
+        EXPECT_EQ(JsonCount(json, "pausedFrames"), 0);  // capture never pauses
         // Dropped is exactly lost plus held here, because pausedFrames is required to be zero.
-        EXPECT_EQ(JsonCount(line, "dropped"), l + h);
+        EXPECT_EQ(JsonCount(json, "dropped"), l + h);
         // Each line's counts are totals so far, so they may only stay equal or grow from line to
         // line.
         EXPECT_GE(l, lost);
@@ -157,9 +260,7 @@
     // At 30 frames a second: about 9 frames for each of at least two NUCs.
     EXPECT_GE(held, 10) << last;
     EXPECT_NE(last.find("\"libraryFps\":"), std::string::npos) << last;
-    std::smatch fps;
-    ASSERT_TRUE(std::regex_search(last, fps, std::regex("\"fps\":([0-9.]+)"))) << last;
-    EXPECT_GT(std::stod(fps[1].str()), 0.0);
+    EXPECT_GT(JsonNumber(Json(last), "fps"), 0.0) << last;
     // The stderr summary must report the same final held count as the last JSON line.
     EXPECT_NE(run.err.find(", held " + std::to_string(held)), std::string::npos) << run.err;
 }
@@ -222,9 +323,10 @@
         ASSERT_EQ(run.status, 0) << run.err;
         // Only the first status line is read, since the hold is judged at the run's start.
         const std::string first = run.out.substr(0, run.out.find('\n'));
-        const size_t at = first.find("\"nucHoldLeft\":");
-        ASSERT_NE(at, std::string::npos) << first;
-        const double left = std::stod(first.substr(at + 14));
+        const Json status(first);
+        ASSERT_TRUE(status.valid) << first;
+        const double left = JsonNumber(status, "nucHoldLeft");
+        ASSERT_FALSE(std::isnan(left)) << first;  // absent, or not a number
         // Camera 3 starts in a hold with no frames yet; camera 0 has none left.
         if (std::string(camera) == "3") {
             EXPECT_GT(left, 0.0) << first;
